The print preview test gives the long-lived QRPrinter a hook that refers to the test's own local variables. If the hook runs after the test has returned, it writes to variables that no longer exist. Whatever the hook records should stay valid as long as the hook does.

The test declares pages, forSchedule and pageControls as locals, and then passes setPreviewHook a lambda that captures by reference. Nothing in these lines takes the hook off again. QRPrinter is created once at start-up and belongs to the application object, so it outlives the test body. The lambda is therefore still installed when its three captured variables go out of scope. Whether later code happens to replace the hook first still has to be checked, but this test should not depend on that.

I give the hook shared ownership of its record. A small local struct holds the three values, a shared_ptr to it is captured by value, and the lambda writes through that pointer. The other obvious way is to clear the hook at the end of the test. That needs a guard to cover an early return, and it assumes that the printer accepts having no hook and that later previews manage without one, neither of which I have confirmed. Shared ownership needs no such assumption and leaves the hook installed just as it is now.

The test itself must see the same values as before. A structured binding by reference keeps the names pages, forSchedule and pageControls, so the checks after the click read what the hook has just written. The binding has to be a reference, because a copy taken before the click would stay at 0 and false. Inside the test, the monthly preview still sets pages to something above 3. If some later preview ran this hook with one page, the present lambda would store 1 in a local of a finished test, whereas the new one stores 1 in the record that the hook still owns.

The expectations need no change, and they already pin down that the hook's writes reach the test. I add no case that runs the hook after the test, since its outcome would depend on the order of the tests. The only other need is the memory header for std::make_shared.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
 
 #include "ScheduleCommand.h"
@@ -965,14 +966,20 @@
     computeTable();
     ScheduleWindow* window = frmMain->openSchedule(4, 6);
     ASSERT_NE(window, nullptr);
-    int pages = 0;
-    bool forSchedule = false, pageControls = false;
+    // Shared with the hook, because the printer may keep the hook longer than this test's locals
+    // live.
+    struct Shown {
+        int pages = 0;
+        bool forSchedule = false, pageControls = false;
+    };
+    const auto shown = std::make_shared<Shown>();
+    const auto& [pages, forSchedule, pageControls] = *shown;
     // Replaces the preview window's modal showing. The hook records the page count and the
     // preview's state while it is open.
-    QRPrinter->setPreviewHook([&] {
-        pages = QRPrinter->PageCount();
-        forSchedule = FmPreview->forSchedule();
-        pageControls = !FmPreview->bbNext->isHidden() && !FmPreview->Label1->isHidden();
+    QRPrinter->setPreviewHook([shown] {
+        shown->pages = QRPrinter->PageCount();
+        shown->forSchedule = FmPreview->forSchedule();
+        shown->pageControls = !FmPreview->bbNext->isHidden() && !FmPreview->Label1->isHidden();
     });
     window->btnPreview->click();
     EXPECT_GT(pages, 3);
